On Windows, some environment values are misread. A PATH entry written in double quotes keeps its quotes, so the program looks for a directory that cannot exist, and a ";" inside the quotes splits the entry into two wrong ones. An entry longer than any path can be cut and crowd out the rest. Quoted entries should count as the directories they name; overlong ones, and those whose name holds a ";", should be left out. Also, TORVEX_CONSOLE_PROCESSES overflows on large numbers and is ignored from 16 characters on. A set value should always decide: huge numbers stay huge, non-numbers count as 0.

Two places read the Windows environment here, and both go wrong on values that a user can legitimately set. `EnvironmentValue` turns PATH into the program's own list of directories, and `ConsoleProcessCount` reads TORVEX_CONSOLE_PROCESSES as a stand-in for the real process count. They share a cause: each reads its value with code that assumes the simplest spelling.

The PATH loop ends an entry at every `;` and converts whatever lies between two of them. It never looks at double quotes. On Windows, quotes are an accepted way to write a PATH entry, and the command prompt needs them for a directory whose name contains a semicolon. A quote cannot be part of a Windows file name, so an entry that keeps its quotes names no directory.

With PATH set to `"C:\Tools";C:\LOGS`, the first entry is converted with both quotes, ten characters instead of eight. Every character has an exact code page 932 form, so `exact` is true and the quoted text goes into `joined`. A search there probably just finds nothing, with no sign of why. Taking the quotes out gives `C:\Tools;C:\LOGS`, which is what the user meant.

The semicolon case is worse, because it invents directories. `"C:\A;B";C:\LOGS` currently yields the entries `"C:\A`, `B"` and `C:\LOGS`. Simply deleting quotes after splitting at each `;` would turn the first of these into `C:\A`, a directory that may well exist and that the user never listed. The quotes therefore have to be understood while splitting, not cleaned up afterwards.

Once read correctly, that entry is the single directory `C:\A;B`. The joined list separates directories with `;` and has no quoting of its own, so adding this one would split it again for whoever reads the list. I leave it out, in the same way as an entry without an exact form is already left out. The result for this example is `C:\LOGS` alone.

This rule has a consequence for a PATH that is quoted as a whole, such as `"C:\A;C:\B;C:\C"`. Today the middle directory happens to survive, because only the outer two entries carry a quote. Under the new reading, the value is one entry that contains separators, and it is left out. I accept that: the quotes say it is one name, and keeping the middle part would mean guessing against them.

An unpaired quote needs a decision too. If an opening quote protected everything up to the end of the value, one typing slip would swallow all later entries. So a quote only opens a quoted part when another quote follows it somewhere in the value; otherwise it is dropped and the semicolons after it still separate. `"C:\Tools;C:\LOGS` then gives both directories. The search for a partner stays cheap, since each opening quote scans only as far as the next one and a failed scan can happen only once.

Length is the other gap in the loop. Its comment promises that an entry which does not fit whole is left out, but the conversion cuts at `PathText::kCapacity`, which is 4096 bytes, before `AppendSearchDirectory` sees the entry. If such an entry comes first, the cut text probably still fits the empty list and fills it, so that no later directory gets in. Comparing with `kMaxPath`, 4095, rejects it.

That comparison alone has a hole. `Cp932FromWide` cuts before a character that does not fit whole, so a long Japanese path can be cut to 4095 bytes and look like a legal path. Converting into a text of `kMaxPath + 2` bytes closes it: even when the cut falls before a double-byte character, at least 4096 bytes remain, which is more than any path. An accepted directory then converts to `PathText` without loss.

For TORVEX_CONSOLE_PROCESSES the buffer holds 16 units, so up to 15 digits reach `count * 10 + digit` in an `int`. That is signed overflow, which is undefined. With wrapping arithmetic, 4294967297 becomes 1, and 1 is precisely the count that means a start from Explorer, where the process ends by waiting for a key. An unattended run with that value would sit there.

Longer values behave differently again. From 16 characters on, the variable is skipped and the real console is asked, so `0000000000000002` does not mean 2, although it is a number. A non-number of up to 15 characters yields 0, while a longer one falls through to the real count. I want one rule: a set value decides whatever its length, digits give their number, and anything else gives 0. That changes the result for long non-numbers, which is deliberate and makes them agree with the short ones.

For numbers too large for an `int` I hold the count at `INT_MAX` rather than returning 0. Zero means no console at all, which a large number does not say, whereas `INT_MAX` keeps the meaning of many processes. The check has to come before the multiplication, by comparing `count` with `(INT_MAX - digit) / 10`; once the limit is reached, further digits leave it there. This needs `<climits>`.

Both readers can share one function that fetches a variable into a static `WideText`, as `EnvironmentValue` already does for itself. That removes the 16-unit limit without a second large buffer. The storage is reused by the next call, which is safe because `EnvironmentValue` returns a `PathText` of its own and the count is a plain number. Since the buffer is private to these calls, the quotes can be removed in place: the write position never passes the read position. An empty variable still counts as not set, because the length is 0 for both.

Tests should pin the PATH values above, an entry quoted only in part such as `C:\"Program Files"\bin`, an empty `""` that should add nothing, and an overlong first entry followed by a short one that must survive, once in ASCII and once with double-byte characters at the cut. For the count, 1 and 2 must read as before, 4294967297 must not read as 1, sixteen digits with leading zeros must give their number, and a word must give 0 at any length. An unquoted PATH of ordinary length goes through the same steps as today, the empty entry after a trailing `;` included, so its result does not change.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cwchar>
 
@@ -27,6 +28,16 @@
   date.month = now.wMonth;
   date.day = now.wDay;
   return date;
+}
+
+// The value of the host variable `name`, whole, in storage that the next call reuses (the
+// caller may change it there); nullptr when the variable is not set or empty.
+WideText* environment_text(const wchar_t* name) {
+  static WideText value;
+  const DWORD length = GetEnvironmentVariableW(name, value.chars, kMaxWide);
+  if (length == 0 || length >= static_cast<DWORD>(kMaxWide)) return nullptr;
+  value.length = static_cast<int>(length);
+  return &value;
 }
 
 // The thread that runs the program, whose waiting file call a break cancels.
@@ -69,6 +80,62 @@
 
 bool is_blank(wchar_t unit) { return unit <= L' '; }
 
+// One entry of the Windows search path, its quotes taken out.
+struct SearchEntry {
+  const wchar_t* chars = nullptr;
+  int length = 0;
+  bool holds_separator = false;  // a quoted ";" is part of the directory's name
+};
+
+// Reads the entry of `list` that starts at `*at` and moves `*at` past the ";" that ends it;
+// false when no entry is left. A ";" between two quotes ends no entry. A quote is never part
+// of a name: the entry is closed up over its quotes inside `list`. A quote that no other one
+// follows is dropped and protects nothing, so that it does not swallow the entries after it.
+bool next_search_entry(WideText& list, int* at, SearchEntry* entry) {
+  if (*at > list.length) return false;
+  wchar_t* const start = list.chars + *at;
+  wchar_t* out = start;
+  bool quoted = false;
+  entry->holds_separator = false;
+  int i = *at;
+  for (; i < list.length; ++i) {
+    const wchar_t unit = list.chars[i];
+    if (unit == L'"') {
+      const std::size_t left = static_cast<std::size_t>(list.length - i - 1);
+      quoted = !quoted && std::wmemchr(list.chars + i + 1, L'"', left) != nullptr;
+      continue;
+    }
+    if (unit == L';') {
+      if (!quoted) break;
+      entry->holds_separator = true;
+    }
+    *out++ = unit;
+  }
+  entry->chars = start;
+  entry->length = static_cast<int>(out - start);
+  *at = i + 1;
+  return true;
+}
+
+// The directories of the Windows search path `list` (its storage is used up), joined with
+// ";". An entry without an exact form names no directory and is left out, as is one longer
+// than any path, one that does not fit whole, and one with a ";" in its name, which the
+// joined list would split; the others still count.
+PathText search_path_of(WideText& list) {
+  PathText joined;
+  SearchEntry entry;
+  for (int at = 0; next_search_entry(list, &at, &entry);) {
+    if (entry.holds_separator) continue;
+    // Two bytes more than the longest path: a text cut before a double-byte character is
+    // still longer than any path.
+    bool exact = false;
+    const BoundedText<kMaxPath + 2> directory =
+        Cp932TextFromWide<kMaxPath + 2>(entry.chars, entry.length, &exact);
+    if (exact && directory.length() <= kMaxPath) AppendSearchDirectory(joined, directory);
+  }
+  return joined;
+}
+
 // The argument that the options take as the log: the first one that is not left empty by
 // the parameter rule and starts with neither "-" nor "/"; 0 for none.
 int log_argument(wchar_t* const* arguments, int count) {
@@ -120,6 +187,19 @@
   }
 }
 
+// The number that `text` spells in decimal digits alone, INT_MAX for a larger one; 0 for
+// any other text.
+int count_of(const WideText& text) {
+  int count = 0;
+  for (int i = 0; i < text.length; ++i) {
+    const wchar_t unit = text.chars[i];
+    if (unit < L'0' || unit > L'9') return 0;
+    const int digit = unit - L'0';
+    count = count > (INT_MAX - digit) / 10 ? INT_MAX : count * 10 + digit;
+  }
+  return count;
+}
+
 void wait_for_key_on(HANDLE input) {
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return;
   DWORD mode = 0;
@@ -177,25 +257,12 @@
   for (int i = 0; i < wide_name.length; ++i) {
     if (wide_name.chars[i] == L'=') return PathText();
   }
-  static WideText value;
-  const DWORD length = GetEnvironmentVariableW(wide_name.chars, value.chars, kMaxWide);
-  if (length == 0 || length >= static_cast<DWORD>(kMaxWide)) return PathText();
+  WideText* const value = environment_text(wide_name.chars);
+  if (value == nullptr) return PathText();
   if (!(PathText(name) == "PATH")) {
-    return Cp932TextFromWide<PathText::kCapacity>(value.chars, length);
-  }
-  // The search path entry by entry: an entry without an exact form names no directory and
-  // is left out, as is one that does not fit whole, and the others still count.
-  PathText joined;
-  for (DWORD start = 0; start <= length;) {
-    DWORD end = start;
-    while (end < length && value.chars[end] != L';') ++end;
-    bool exact = false;
-    const PathText entry =
-        Cp932TextFromWide<PathText::kCapacity>(value.chars + start, end - start, &exact);
-    if (exact) AppendSearchDirectory(joined, entry);
-    start = end + 1;
-  }
-  return joined;
+    return Cp932TextFromWide<PathText::kCapacity>(value->chars, value->length);
+  }
+  return search_path_of(*value);
 }
 
 Date Win32Process::TodayDate() {
@@ -232,16 +299,9 @@
 }
 
 int ConsoleProcessCount() {
-  wchar_t value[16];
-  const DWORD length = GetEnvironmentVariableW(L"TORVEX_CONSOLE_PROCESSES", value, 16);
-  if (length > 0 && length < 16) {
-    int count = 0;
-    for (DWORD i = 0; i < length; ++i) {
-      if (value[i] < L'0' || value[i] > L'9') return 0;
-      count = count * 10 + (value[i] - L'0');
-    }
-    return count;
-  }
+  // A value that is set decides, however long it is.
+  const WideText* const value = environment_text(L"TORVEX_CONSOLE_PROCESSES");
+  if (value != nullptr) return count_of(*value);
   DWORD processes[2];
   return static_cast<int>(GetConsoleProcessList(processes, 2));
 }
